Four functions in the canvas code reach into a cairo image surface's pixels directly: `Canvas::picture`, `blur_surface`, `draw_soft_shape` and `Sky::paint`. Each repeats the same flush, data pointer and stride setup, and the cast that finds a pixel row is written out six times. A slip in one copy, such as a forgotten flush or a wrong stride, would damage pictures without any error. The rules for reading these pixels should be stated in one place that all four functions share. Every generated picture must stay the same, and the public functions must keep their signatures.

Four functions work on the raw words of a cairo image surface: `Canvas::picture`, `blur_surface`, `draw_soft_shape` and `Sky::paint`. Each one first calls `cairo_surface_flush`, then fetches the data pointer and the stride, and then computes row addresses with a `reinterpret_cast` over `data + static_cast<size_t>(y) * stride`. The setup appears four times and the cast six times, because `blur_surface` alone needs three of them.

None of these copies is wrong today, so this is about duplication and not about a bug. The cost is that three small rules are spread over the copies: flush before reading, multiply by the stride in bytes and not by the width in pixels, and widen the row number to `size_t` before multiplying. Only `Canvas::picture` explains the flush, and a reader of the other three functions has to know the reason already. A fifth function of this kind would most likely start as a paste of one of the four.

I want one small type that holds this knowledge, local to this source file. `SurfacePixels` takes a `cairo_surface_t*`, flushes it, keeps the data pointer, stride, width and height, and hands out a row through `row(y)`. Since the constructor does the flush, no function can ask for a row without having flushed the surface first. The comment that explains the flush moves there from `Canvas::picture`, because that is now where the call stands.

The flush has to come before the pointer is fetched, so I assign the members in the constructor body instead of in an initialiser list. An initialiser list would run in the order in which the members are declared, before the body, and the flush would then come last. Keeping the statements in the body makes the order plain to read and leaves no dependence on how the private members happen to be arranged.

A free function that takes `data`, `stride` and `y` would be smaller, but it would only shorten the six casts. The four setups would stay, and so would the chance of leaving out the flush. A method on `Canvas` does not fit either, because `blur_surface` and `draw_soft_shape` receive a plain `cairo_surface_t*` and have no `Canvas` at hand. It would also mean changing the public class for something that matters only inside these functions.

I considered letting the new type also announce writes to cairo, for example from its destructor. I decide against it, because `Canvas::picture` and `draw_soft_shape` only read, and marking their surfaces dirty would be a new side effect for no gain. Marking the surface dirty stays an explicit step for code that writes, and the comment on the type says so. `blur_surface` and `Sky::paint` are the two writers, and I still have to check that each keeps its `cairo_surface_mark_dirty` call after its loops.

`row` returns a mutable `uint32_t*` from a const method, which mirrors how cairo itself hands out its data pointer. The readers store the result in a `const uint32_t*`, as they do today, so the compiler still rejects an accidental write in `Canvas::picture`, in the scan of `draw_soft_shape` and in the first loop of `blur_surface`. Two separate types for reading and writing would be stricter, but that is more machinery than six call sites justify.

The addresses do not change, which one example shows. Take a surface with a stride of 40 bytes and ask for row 3. The present expression adds 3 * 40 = 120 bytes to the data pointer and casts the result to a pointer to 32-bit words. `row(3)` computes the same 120 from the stored stride and makes the same cast, so `row[x]` names the same pixel as before.

The pixel arithmetic inside the loops stays as it is. In the last loop of `blur_surface`, a word of 0x40500000 has an alpha of 0x40 and a red of 0x50. The `std::min` against `a` brings the red down to 0x40, so `p` becomes 0x40400000. That holds under the present lines and under the new ones, because only the way `row` is obtained differs.

The loop bounds need some care. `blur_surface` and `draw_soft_shape` take their size from the surface, so they now read it from `width()` and `height()`. `Canvas::picture` loops over its own `width_` and `height_`, and `Sky::paint` loops over the size of the sky, which need not equal the size of the canvas. I leave both of those bounds alone, since switching `Sky::paint` to the size of the surface would read past the sky's own values whenever the canvas is larger.

The early return of `blur_surface` for a radius of zero or less also keeps its place. It stands before the `SurfacePixels` object is built, so such a call still touches nothing, not even with a flush. In `Canvas::picture` the flush now happens after the output buffer is resized instead of before. Nothing draws on the surface between those two points, so the words that are read are the same.

For tests, the useful check is that pictures come out byte for byte as before. `png_encode` promises the same bytes for the same picture, so comparing the encoded results of a few scenes and cards before and after covers all four functions together. A smaller test could draw an opaque rectangle on a `Canvas`, take `picture()` at once and look at one pixel inside it and one outside. Calling `blur_surface` with a radius of 0 and finding the pixels unchanged would pin the early return. A canvas whose width differs from its height is the better choice for all of these, because a mix-up of width, height and stride shows there first.

@@ -38,6 +38,40 @@
 double Rng::uniform() { return (next() >> 11) * (1.0 / 9007199254740992.0); }
 
 double Rng::range(double lo, double hi) { return lo + (hi - lo) * uniform(); }
+
+namespace {
+
+// Direct access to the pixels of an ARGB32 image surface, one native-endian 32-bit word each, with
+// alpha in the top byte and red, green and blue below it. The surface must outlive this object.
+// Code that writes through row() must call cairo_surface_mark_dirty before cairo uses the surface
+// again.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_surface_t* surface) {
+    // The surface must be flushed before its bytes are accessed directly, so pending drawing is
+    // included.
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+    width_ = cairo_image_surface_get_width(surface);
+    height_ = cairo_image_surface_get_height(surface);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The first pixel of row y. The stride counts bytes, not pixels, so it is applied before the
+  // cast.
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+  }
+
+ private:
+  unsigned char* data_;
+  int stride_, width_, height_;
+};
+
+}  // namespace
 
 // The canvas owns both the ARGB32 surface and the context drawing on it; both are released in the
 // destructor.
@@ -58,18 +92,14 @@
 // Cairo stores ARGB32 pixels premultiplied, one native-endian 32-bit word each; this undoes the
 // premultiplication into straight RGBA bytes.
 Picture Canvas::picture(bool alpha) const {
-  // The surface must be flushed before its bytes are read directly, so pending drawing is
-  // included.
-  cairo_surface_flush(surface_);
   Picture out;
   out.width = width_;
   out.height = height_;
   out.alpha = alpha;
   out.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
+  const SurfacePixels pixels(surface_);
   for (int y = 0; y < height_; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const uint32_t* row = pixels.row(y);
     for (int x = 0; x < width_; ++x) {
       const uint32_t p = row[x];
       const unsigned a = p >> 24;
@@ -148,15 +178,13 @@
 void blur_surface(cairo_surface_t* surface, int radius) {
   // A radius of zero or less leaves the surface untouched.
   if (radius <= 0) return;
-  cairo_surface_flush(surface);
-  const int w = cairo_image_surface_get_width(surface);
-  const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
+  const SurfacePixels pixels(surface);
+  const int w = pixels.width();
+  const int h = pixels.height();
   for (int shift = 0; shift < 32; shift += 8) {
     std::vector<float> channel(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+      const uint32_t* row = pixels.row(y);
       for (int x = 0; x < w; ++x) channel[static_cast<size_t>(y) * w + x] = (row[x] >> shift) & 0xff;
     }
     for (int pass = 0; pass < 3; ++pass) {
@@ -166,7 +194,7 @@
       box_pass(&channel, h, w, w, 1, radius);
     }
     for (int y = 0; y < h; ++y) {
-      uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+      uint32_t* row = pixels.row(y);
       for (int x = 0; x < w; ++x) {
         const uint32_t v = static_cast<uint32_t>(
             std::clamp(std::lround(channel[static_cast<size_t>(y) * w + x]), 0L, 255L));
@@ -177,7 +205,7 @@
   // Rounding per channel can leave a colour above its alpha; keep the
   // premultiplied invariant.
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = pixels.row(y);
     for (int x = 0; x < w; ++x) {
       const uint32_t a = row[x] >> 24;
       uint32_t p = row[x] & 0xff000000u;
@@ -193,16 +221,14 @@
                      Rgb colour, double alpha) {
   // Blur only the part of the shape that has ink: text glows on splash
   // pictures would otherwise blur a whole screen of nothing.
-  cairo_surface_flush(shape);
-  const int sw = cairo_image_surface_get_width(shape);
-  const int sh = cairo_image_surface_get_height(shape);
-  const int stride = cairo_image_surface_get_stride(shape);
-  const unsigned char* data = cairo_image_surface_get_data(shape);
+  const SurfacePixels pixels(shape);
+  const int sw = pixels.width();
+  const int sh = pixels.height();
   // Finds the bounding box of every pixel with nonzero alpha; a shape with no ink returns at once
   // without drawing anything.
   int left = sw, top = sh, right = -1, bottom = -1;
   for (int yy = 0; yy < sh; ++yy) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(yy) * stride);
+    const uint32_t* row = pixels.row(yy);
     for (int xx = 0; xx < sw; ++xx) {
       if ((row[xx] >> 24) == 0) continue;
       left = std::min(left, xx);
@@ -441,11 +467,9 @@
   // matrix looks no different and inflates about a fifth slower.)
   static constexpr int kBayer[2][2] = {{0, 2}, {3, 1}};
   cairo_surface_t* s = canvas->surface();
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+  const SurfacePixels pixels(s);
   for (int y = 0; y < height_; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    uint32_t* row = pixels.row(y);
     for (int x = 0; x < width_; ++x) {
       const float* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
       // The thresholds come out as 0.125, 0.375, 0.625 and 0.875. A level of 0.5 (127.5) therefore
